The onboarding view tests check too little of what an ordinary user sees. For the flow they compare the number of pages but not which pages there are or in what order, so a swapped or wrong page would pass. The apps page on a normal process table, the notch welcome under reduced motion and the effect of the sound demo's mute buttons are not checked either. Please cover these cases, including the walk forward and back on machines with and without a notch or permissions, and a notch screen that comes or goes midway. Existing checks must stay at least as strict.

The weakness is easiest to see in the two checks on the flow's pages. One test expects `flow->visible().size()` to be `7u`, and the test of the notch choices expects `8u`. A size says how many pages there are but not which ones. If the flow offered the permissions page in place of the notch set-up on a notched machine, the count would still be 8 and the check would pass.

I therefore want one statement of which pages belong to which machine, and I want the tests to compare against it. `pagesFor` takes two flags, notch and permissions, and returns the steps in order. Six steps from welcome to alerts and the done step are always there. The notch set-up goes between privacy and the menu bar, and the permissions go just before done. That gives 7, 8, 8 or 9 pages, so replacing the two sizes with the full list loses nothing: equal vectors have equal sizes.

As an example, take the notched machine without permissions. Today the comparison is 8 against 8. With the list, the expected value is welcome, apps, sound, privacy, notch set-up, menu bar set-up, alerts, done. A flow that swapped the notch set-up and the menu bar set-up passes the present line and fails the new one.

The list alone does not show that `next()` and `back()` follow it, so I also walk it. For each of the four machines the new case calls `next()` once per remaining page, records `step()` and compares the record with the list. It then goes to the page before done and records the way back to welcome. I start the way back there because the last page is the end of the flow and is not meant to offer Back. Both loops are bounded by the expected length, so a flow that is stuck fails the comparison and cannot hang the test.

The same walk pins down when the flow finishes. Arriving at the done page must not call the `finish` service, and `next()` on that page must call it once. I do not check a second `next()` after the finish, because I know of no promise about that.

The header of `OnboardingFlow` says that the notch screen is asked afresh for `visible()`. That matters when a lid closes or a display is unplugged during the onboarding. The fixture's services read the `notch` flag at each call, so a test can change it while the view is loaded. I flip it while the privacy page is on show: with a notch the next page must be the notch set-up, and after going back and removing the notch it must be the menu bar set-up. I remove the notch only after leaving the notch page, since the behaviour on a page that has itself dropped out is a separate question.

For the cases that pass through the notch set-up I give the services a `notchStarted` that answers true and a `layoutNotch` that does nothing. The test of the notch choices also supplies both, and leaving that page forward is known to lay the notch out. An empty `std::function` would throw if it were called, and I do not want the walk to depend on whether the flow guards against that.

The welcome page on a notched screen has a timed sequence, and `WelcomeSequence` documents that everything happens at once under reduced motion. The new case loads the view with animations off, which is the fixture's default, and expects the notch model to be in the `open` mode without any advance of the rig's clock. The text's opacity is read after rendering, with the same kind of bounded loop that the moving case needs on a slow machine. The case then advances over the whole length of the sequence and expects the same state, so a leftover timer that closed the copy would show.

The apps page needs a check on an ordinary table. Its model documents that it features the three apps with the most processes, up to three processes of each, and three of the system's. The fixture's table has an editor with four processes, a browser with three and a chat with two. The expected counts are therefore 4, 3 and 2, and the lone calculator must not appear. The process column then holds 3 + 3 + 2 + 3 = 11 lines, of which 3 belong to no app. I count lines per group and sort the counts, so the test does not depend on how groups are numbered.

The loop on that page deserves a case of its own, with animations on. One round over three apps takes about 3 × 0.7 + 1.6 + 0.4 = 4.1 seconds by the model's constants, so ten seconds in steps of a tenth cover two rounds. I record each `phaseChanged` and require that the phase falls after its highest value and then rises again. I avoid fixing the exact sequence of numbers, because the header does not spell it out. After `stop()` the model must report that it is not running, and five more seconds must bring no new phase. The vector is declared before the context and the host, so it outlives anything that may still emit while they are destroyed.

For the mute buttons I use the fixture's made-up outputs, so the case runs on machines without a sound server. One click must flip `muted` for exactly one app and change whether the row's `value` text reads "Muted". A second click must restore the mute state and the volume of all three apps. I gather the rows by the `soundRow-` prefix of their object names and collect the index that each click flips. The collected indices must be 0, 1 and 2, so two rows wired to the same app are caught.

These cases need the page on show and its model. `soundDemo` already has that lookup, but tied to one step and one type, and three tests spell out the first half of it by hand. I split it into `pageOf`, which gives the page on show, and a small template, `modelAt`, which goes to a step and gives its model. `soundDemo` keeps its name and its result, including the 50 ms pump, so the tests that call it are unaffected. The three spelled-out lookups become calls of `pageOf`.

I considered clicking through `test::press`, which refuses to press what a person could not reach. It is a good check in itself, but it changes how input is sent, and an option that is refused on purpose may not count as pressable. The existing `click` is enough for the mute buttons, so I leave input as it is.

All expectations rest on documented behaviour of the models or on what neighbouring tests already rely on. I leave out the exact wording of the process counts and the names given to the groups, because those depend on the grouping code and would still have to be checked. The only new header is `<algorithm>`, for sorting and for finding the highest and lowest phase.

@@ -41,6 +41,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include <unistd.h>
@@ -134,6 +135,26 @@
     for (const char* n : {"bash", "make"})
         add(n, {AppIdentity::Kind::tool, n});
     return list;
+}
+
+/// The pages a machine gets, in their order: two of them depend on what the machine has.
+std::vector<Step> pagesFor(bool notch, bool permissions) {
+    std::vector<Step> pages{Step::welcome, Step::apps, Step::sound, Step::privacy};
+    if (notch) pages.push_back(Step::notchSetup);
+    pages.push_back(Step::menuBarSetup);
+    pages.push_back(Step::alerts);
+    if (permissions) pages.push_back(Step::permissions);
+    pages.push_back(Step::done);
+    return pages;
+}
+
+/// The object names under `root` that begin with `prefix`, depth first.
+QStringList namesWith(QQuickItem* root, const QString& prefix) {
+    QStringList names;
+    if (root->objectName().startsWith(prefix)) names << root->objectName();
+    for (QQuickItem* child : root->childItems())
+        names << namesWith(child, prefix);
+    return names;
 }
 
 class OnboardingViewTest : public ::testing::Test, public test::ViewRig {
@@ -207,19 +228,20 @@
     static OnboardingFlow* flowOf(test::ViewHost& host) {
         return host.root()->property("flow").value<OnboardingFlow*>();
     }
+    /// The page on show: `page` holds it in its `item`, and the item is replaced at every step.
+    static QQuickItem* pageOf(test::ViewHost& host) {
+        return find(host.root(), QStringLiteral("page"))->property("item").value<QQuickItem*>();
+    }
+    /// Goes to `step`; the model of its page, null when the page has none of this type.
+    template <class Model> static Model* modelAt(test::ViewHost& host, Step step) {
+        // The step is changed first because the model belongs to the page on show: each page
+        // carries its own `model`. Without the pump the lookup could still meet the page before.
+        flowOf(host)->goTo(OnboardingSteps::rawValue(step));
+        test::pump(50);
+        return pageOf(host)->property("model").value<Model*>();
+    }
     /// Goes to the sound step; its demo's model.
-    static SoundDemoModel* soundDemo(test::ViewHost& host) {
-        // The step is changed first because the model belongs to the page on show: `page` holds
-        // the current page in its `item`, and each page carries its own `model`. Without the pump
-        // the lookup could still meet the page before.
-        flowOf(host)->goTo(OnboardingSteps::rawValue(Step::sound));
-        test::pump(50);
-        return find(host.root(), QStringLiteral("page"))
-            ->property("item")
-            .value<QQuickItem*>()
-            ->property("model")
-            .value<SoundDemoModel*>();
-    }
+    static SoundDemoModel* soundDemo(test::ViewHost& host) { return modelAt<SoundDemoModel>(host, Step::sound); }
 
     test::MonitorRig rig;
     test::FakePermissionSource permissions;
@@ -286,6 +308,86 @@
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join(QLatin1Char('\n')).toStdString();
 }
 
+// Walks the flow of each kind of machine in both directions and compares the pages met with the
+// ones that machine should get.
+TEST_F(OnboardingViewTest, eachMachineWalksItsOwnPagesForwardAndBack) {
+    for (bool hasNotch : {false, true})
+        for (bool asks : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "notch " << hasNotch << ", permissions " << asks);
+            notch = hasNotch;
+            withPermissions = asks; // read by services(), so it is set before the call
+            int finished = 0;
+            OnboardingServices s = services();
+            // Leaving the notch page lays the notch out, so there is something to call.
+            s.notchStarted = [] { return true; };
+            s.layoutNotch = [] {};
+            s.finish = [&] { ++finished; };
+            OnboardingContext context(s);
+            test::ViewHost host(engine);
+            ASSERT_TRUE(load(host, context));
+            auto* flow = flowOf(host);
+            ASSERT_NE(flow, nullptr);
+            const std::vector<Step> pages = pagesFor(hasNotch, asks);
+            EXPECT_EQ(flow->visible(), pages);
+
+            // Both loops are bounded by the expected length, so a flow that is stuck fails the
+            // comparison and does not hang the test.
+            std::vector<Step> forward{flow->step()};
+            while (forward.size() < pages.size()) {
+                flow->next();
+                test::pump(20);
+                forward.push_back(flow->step());
+            }
+            EXPECT_EQ(forward, pages);
+            EXPECT_EQ(finished, 0); // reaching the last page is not yet the finish
+
+            // The last page has no Back, so the way back starts on the page before it.
+            const std::vector<Step> reversed(pages.rbegin() + 1, pages.rend());
+            flow->goTo(OnboardingSteps::rawValue(reversed.front()));
+            test::pump(20);
+            std::vector<Step> backward{flow->step()};
+            while (backward.size() < reversed.size()) {
+                flow->back();
+                test::pump(20);
+                backward.push_back(flow->step());
+            }
+            EXPECT_EQ(backward, reversed);
+
+            flow->goTo(OnboardingSteps::rawValue(Step::done));
+            flow->next();
+            EXPECT_EQ(finished, 1);
+        }
+}
+
+// A lid can close or a display can be unplugged while the onboarding is open.
+TEST_F(OnboardingViewTest, aNotchScreenThatComesOrGoesChangesThePagesAhead) {
+    OnboardingServices s = services();
+    s.notchStarted = [] { return true; };
+    s.layoutNotch = [] {};
+    OnboardingContext context(s);
+    test::ViewHost host(engine);
+    ASSERT_TRUE(load(host, context));
+    auto* flow = flowOf(host);
+    ASSERT_NE(flow, nullptr);
+    flow->goTo(OnboardingSteps::rawValue(Step::privacy));
+    test::pump(20);
+    EXPECT_EQ(flow->visible(), pagesFor(false, false));
+
+    notch = true;
+    EXPECT_EQ(flow->visible(), pagesFor(true, false));
+    flow->next();
+    test::pump(20);
+    EXPECT_EQ(flow->step(), Step::notchSetup);
+    flow->back();
+    test::pump(20);
+    ASSERT_EQ(flow->step(), Step::privacy);
+
+    notch = false;
+    EXPECT_EQ(flow->visible(), pagesFor(false, false));
+    flow->next();
+    EXPECT_EQ(flow->step(), Step::menuBarSetup);
+}
+
 TEST_F(OnboardingViewTest, notchWelcomeRestsThenOpensItsCopyAndShowsTheText) {
     notch = true;
     // Differs from the fixture's 200 by 32, so the size check on the model shows that the value
@@ -360,6 +462,38 @@
         EXPECT_EQ(rig.monitor->visibleViews(), 0);
     }
     EXPECT_TRUE(messages.messages().isEmpty()) << messages.messages().join(QLatin1Char('\n')).toStdString();
+}
+
+// The fixture has animations switched off, so the welcome page runs under reduced motion here.
+TEST_F(OnboardingViewTest, notchWelcomeUnderReducedMotionStandsOpenAtOnce) {
+    notch = true;
+    OnboardingContext context(services());
+    test::ViewHost host(engine);
+    ASSERT_TRUE(load(host, context));
+    auto* flow = flowOf(host);
+    ASSERT_NE(flow, nullptr);
+    QQuickItem* copy = find(host.root(), QStringLiteral("notchCopy"));
+    ASSERT_NE(copy, nullptr);
+    auto* model = copy->property("notch").value<NotchModel*>();
+    ASSERT_NE(model, nullptr);
+    QQuickItem* words = find(host.root(), QStringLiteral("welcomeText"));
+    ASSERT_NE(words, nullptr);
+    // The rig's clock has not moved: nothing was waited for.
+    EXPECT_EQ(model->mode().kind, NotchModel::Mode::open);
+    for (int i = 0; i < 20 && words->opacity() < 1.0; ++i)
+        host.render(300);
+    EXPECT_EQ(words->opacity(), 1.0);
+    EXPECT_EQ(rig.monitor->visibleViews(), 1);
+
+    // The time the moving sequence takes passes without a change.
+    rig.advance(WelcomeSequence::snapshotWaits * WelcomeSequence::snapshotWait + WelcomeSequence::rest +
+                WelcomeSequence::beforeText);
+    EXPECT_EQ(model->mode().kind, NotchModel::Mode::open);
+    EXPECT_EQ(words->opacity(), 1.0);
+
+    flow->next();
+    test::pump(30);
+    EXPECT_EQ(rig.monitor->visibleViews(), 0);
 }
 
 // Walks the seven steps as a user would, with the real window manager and the platform's login
@@ -411,7 +545,7 @@
     ASSERT_NE(flow, nullptr);
     // Without a notch and without a permission source the notch set-up and the permissions drop
     // out. What remains is welcome, apps, sound, privacy, menu bar, alerts and done.
-    EXPECT_EQ(flow->visible().size(), 7u);
+    EXPECT_EQ(flow->visible(), pagesFor(false, false));
     EXPECT_FALSE(find(root, QStringLiteral("welcomeNotch"))); // the plain welcome reports no view
     EXPECT_EQ(rig.monitor->visibleViews(), 0);
 
@@ -528,6 +662,48 @@
     EXPECT_EQ(permissions.soundRequests, 1);
 }
 
+// Needs no sound server: the outputs are the fixture's own.
+TEST_F(OnboardingViewTest, muteInTheSoundDemoFlipsItsOwnRowAndKeepsTheVolume) {
+    OnboardingContext context(services());
+    test::ViewHost host(engine);
+    ASSERT_TRUE(load(host, context));
+    host.render(50);
+    QQuickWindow* window = host.window();
+    auto* model = soundDemo(host);
+    ASSERT_NE(model, nullptr);
+    const QStringList rows = namesWith(host.root(), QStringLiteral("soundRow-"));
+    ASSERT_EQ(rows.size(), 3);
+    ASSERT_EQ(model->apps().size(), 3u);
+
+    std::vector<std::size_t> flipped;
+    for (const QString& row : rows) {
+        SCOPED_TRACE(row.toStdString());
+        auto saysMuted = [&] {
+            QQuickItem* value = findIn(host.root(), row, QStringLiteral("value"));
+            return value && value->property("text").toString() == QStringLiteral("Muted");
+        };
+        const auto before = model->apps();
+        const bool saidMuted = saysMuted();
+
+        click(window, findIn(host.root(), row, QStringLiteral("mute")));
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (model->apps()[i].muted != before[i].muted) flipped.push_back(i);
+        EXPECT_NE(saysMuted(), saidMuted);
+
+        // The second click puts everything back, the volume included.
+        click(window, findIn(host.root(), row, QStringLiteral("mute")));
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(model->apps()[i].muted, before[i].muted) << i;
+            EXPECT_EQ(model->apps()[i].volume, before[i].volume) << i;
+        }
+        EXPECT_EQ(saysMuted(), saidMuted);
+    }
+    // Each row flipped one app, and no two rows the same one.
+    std::sort(flipped.begin(), flipped.end());
+    EXPECT_EQ(flipped, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_FALSE(rig.settings->value("appAudioSettings").has_value());
+}
+
 // Checks that each choice on the notch page is stored at once and followed by a new layout of the
 // notch, which the counter records.
 TEST_F(OnboardingViewTest, notchChoicesWriteTheSettingsAndLayTheNotchOut) {
@@ -544,7 +720,7 @@
     host.render(50);
     QQuickWindow* window = host.window();
     auto* flow = flowOf(host);
-    EXPECT_EQ(flow->visible().size(), 8u);
+    EXPECT_EQ(flow->visible(), pagesFor(true, false));
     flow->goTo(OnboardingSteps::rawValue(Step::notchSetup));
     test::pump(50);
     EXPECT_TRUE(rig.settings->boolean("notchValues", false));
@@ -743,7 +919,7 @@
         // welcome page.
         test::SteppedAnimations clock;
         clock.step(600);
-        auto current = [&] { return find(host.root(), QStringLiteral("page"))->property("item").value<QQuickItem*>(); };
+        auto current = [&] { return pageOf(host); };
         QQuickItem* leaving = find(host.root(), QStringLiteral("leavingPage"));
         ASSERT_NE(leaving, nullptr);
         QQuickItem* welcome = current();
@@ -793,6 +969,70 @@
         EXPECT_EQ(leaving->property("item").value<QQuickItem*>(), nullptr);
         EXPECT_DOUBLE_EQ(current()->opacity(), 1.0);
     }
+}
+
+// The fixture's table has an editor of four processes, a browser of three, a chat of two and a
+// lone calculator, beside tools and the system's own.
+TEST_F(OnboardingViewTest, theAppsPageFeaturesTheThreeAppsWithTheMostProcesses) {
+    OnboardingContext context(services());
+    test::ViewHost host(engine);
+    ASSERT_TRUE(load(host, context));
+    auto* apps = modelAt<AppsStepModel>(host, Step::apps);
+    ASSERT_NE(apps, nullptr);
+    rig.scheduler.advance(3);
+
+    // The calculator would show as a count of 1.
+    std::vector<int> counts;
+    for (const AppsStepModel::App& app : apps->current().apps)
+        counts.push_back(app.count);
+    EXPECT_EQ(counts, (std::vector<int>{4, 3, 2}));
+    EXPECT_EQ(apps->appList().size(), 3);
+
+    // At most three processes stand for an app, so the editor's fourth is left out, as is the
+    // system's: 3 + 3 + 2 + 3 = 11 lines.
+    std::map<int, int> linesByApp;
+    int systemLines = 0;
+    for (const AppsStepModel::Row& row : apps->current().rows) {
+        if (row.group)
+            ++linesByApp[*row.group];
+        else
+            ++systemLines;
+    }
+    std::vector<int> lines;
+    for (const auto& [group, count] : linesByApp)
+        lines.push_back(count);
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, (std::vector<int>{2, 3, 3}));
+    EXPECT_EQ(systemLines, 3);
+    EXPECT_EQ(apps->rowList().size(), 11);
+}
+
+TEST_F(OnboardingViewTest, theAppsPageLightsItsAppsInALoopUntilItIsStopped) {
+    appearance.setAnimationsEnabled(true);
+    // Declared first, so that it outlives whatever may still report a phase while it goes.
+    std::vector<int> phases;
+    OnboardingContext context(services());
+    test::ViewHost host(engine);
+    ASSERT_TRUE(load(host, context));
+    auto* apps = modelAt<AppsStepModel>(host, Step::apps);
+    ASSERT_NE(apps, nullptr);
+    EXPECT_TRUE(apps->running());
+    QObject::connect(apps, &AppsStepModel::phaseChanged, apps, [&phases, apps] { phases.push_back(apps->phase()); });
+
+    // A round over three apps takes about 3 * 0.7 + 1.6 + 0.4 = 4.1 s; ten seconds hold two.
+    for (int i = 0; i < 100; ++i)
+        rig.advance(0.1);
+    ASSERT_FALSE(phases.empty());
+    const auto top = std::max_element(phases.begin(), phases.end());
+    const auto low = std::min_element(top, phases.end());
+    EXPECT_LT(*low, *top);                                    // the loop starts again
+    EXPECT_GT(*std::max_element(low, phases.end()), *low); // and lights the apps once more
+
+    apps->stop();
+    EXPECT_FALSE(apps->running());
+    const std::size_t seen = phases.size();
+    rig.advance(5);
+    EXPECT_EQ(phases.size(), seen);
 }
 
 TEST_F(OnboardingViewTest, anAppsColumnWithoutAppsSaysWhy) {
@@ -816,7 +1056,7 @@
     // entrance real time to finish.
     rig.scheduler.advance(3);
     test::pump(400);
-    QQuickItem* page = find(host.root(), QStringLiteral("page"))->property("item").value<QQuickItem*>();
+    QQuickItem* page = pageOf(host);
     QQuickItem* line = find(page, QStringLiteral("noApps"));
     ASSERT_NE(line, nullptr);
     EXPECT_TRUE(line->isVisible());
@@ -862,7 +1102,7 @@
     ASSERT_NE(flow, nullptr);
     // Looked up anew on each call, because the current page is replaced at every step and a kept
     // pointer would belong to a page that has left.
-    auto page = [&] { return find(host.root(), QStringLiteral("page"))->property("item").value<QQuickItem*>(); };
+    auto page = [&] { return pageOf(host); };
     auto shoot = [&](const QString& name) {
         for (bool dark : {false, true}) {
             appearance.setColorScheme(dark ? platform::ColorScheme::dark : platform::ColorScheme::light);
